When a point check in the hidden-scope battle tests fails, the message is hard to use. A wrong map position is reported from inside the shared helper, so it does not say which of a test's two map checks failed. Wrong crosshair positions, shot aims and exact map positions probably appear as raw bytes. We want each of these failures to point at the check that failed and to give the actual point, the expected point and the offset between them as readable coordinates. What passes and what fails must stay the same, including the 1e-3 tolerance on the map.

The checks in these tests are mostly about points: where the map sits, where the crosshair lands and where a shot is aimed. The conditions are sound, but their failures explain little. Two separate causes are at work, and both concern reporting rather than what is being checked.

The first cause is `expectMapAt`. It runs two `EXPECT_NEAR` checks inside a member function, so a failure carries the line of the helper and the expression `p.x` or `p.y`. Each of the two `HiddenScope` tests calls it twice, once while the player is behind the wall and once after the cover is toggled again. The reader has to work out from the values which of the two calls went wrong.

The second cause is that the other point checks compare `engine::Vec2` values with `EXPECT_EQ` or `ASSERT_EQ`. `Vec2` is a plain struct of two floats with a defaulted equality and no stream operator of its own. Unless `BattleFixture.h` brings in a printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. The check on `aims` has the same weakness, because it compares a whole vector of such points.

Take a map that is not raised by the cover, so that it stands at (-100, 0) where `LeavingTheScopeKeepsTheFieldInView` expects (-100, 50). Today the x check passes and the y check reports a difference of 50 between `map->getPositionY()` and `p.y`, at the helper's line. With the new check the failure sits on the line in the test body and says that `map->getPosition()` is at (-100, 0), expected at (-100, 50), off by (0, -50). An offset equal to `kCoverLift` hints at once that the lift is missing and the pan is right.

For the byte dumps, suppose the scope's shot goes to (500, 300) instead of (400, 240). The present comparison probably shows two groups of eight hexadecimal bytes, which nobody decodes by eye. The new output names `aim`, gives (500, 300) and (400, 240), and adds the offset (100, 60). That offset is the distance from the centre that the comment in `EnteringTheScopeCentresItsCrosshair` mentions, so the numbers can be read against it directly.

I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro expands in the test body, so GoogleTest records that line, and the formatter receives the text of the actual expression together with both values. `exactlyAt` and `nearlyAt` only decide whether the points agree, while `pointOff` writes the message for both, so the two kinds of failure read alike. The offset also helps `exactlyAt` when two floats differ so little that their printed values look the same.

There are other ways to do it. A `SCOPED_TRACE` before every `expectMapAt` call would fix the location but would add a line per call and leave the byte dumps alone. A `PrintTo` overload for `Vec2` would fix the dumps but not the location. It would also have to live in namespace `engine` to be found, where defining it from one test file could clash with a definition elsewhere in the test program. Helpers in this file's unnamed namespace avoid that.

The conditions must not move. `exactlyAt` uses the same `operator==` that `EXPECT_EQ` uses, so a one-bit difference still fails. `nearlyAt` takes the difference in double, as `EXPECT_NEAR` does, and accepts up to and including 1e-3 on each axis separately, not as a distance. A NaN coordinate fails both predicates, since every comparison with it is false. The check of the map at (-1500, 0) remains an `ASSERT`, so the test still stops there when the scope has not panned as the rest of the test needs.

The `aims` check needs a little more care, because one vector comparison covers both the number of shots and their target. I split it into an `EXPECT_EQ` on the size, with 1 expected, and a loop that applies `exactlyAt` to every recorded aim. Together they pass in exactly the cases where the vector comparison passes. An empty `aims` fails on the size alone and the loop does nothing, so there is no access past the end. Two recorded shots fail on the size, and any stray aim is printed as well. Both checks are non-fatal, so the later steps that leave the cover still run, as they do now.

With every call converted, `expectMapAt` has no use left and goes away, while `crosshair()` stays because the checks and the observer need it. The file needs `<cmath>` for `std::abs` and `<string>` for the message text. The existing cases are what pins the behaviour down: they should pass unchanged for both wall timings, 0.5 and 0.1. To see the messages themselves, it is enough to change one expected point locally, for instance the 800 in the crosshair check, and confirm that the failure names that line and prints both points.

@@ -1,12 +1,40 @@
 // Switching into and out of the sniper scope behind the wall: the view lands
 // where the same switch in the open puts it, raised by the wall's 50 points
 // for as long as the player stays hidden.
+#include <cmath>
+#include <string>
+
 #include "BattleFixture.h"
 
 namespace battletest {
 namespace {
 
 constexpr float kCoverLift = 50;
+
+// A point as the failures below write it: Vec2 declares no printer of its own.
+std::string pointText(engine::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+::testing::AssertionResult pointOff(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+    return ::testing::AssertionFailure() << what << " is at " << pointText(actual) << "\nexpected at "
+                                         << pointText(expected) << "\noff by " << pointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself: the
+// two points are equal to the last bit.
+::testing::AssertionResult exactlyAt(const char* what, const char*, engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return pointOff(what, actual, expected);
+}
+
+// The same, but within 1e-3 on each axis.
+::testing::AssertionResult nearlyAt(const char* what, const char*, engine::Vec2 actual, engine::Vec2 expected) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+    return pointOff(what, actual, expected);
+}
 
 // The parameter is when, in the wall's 0.45 s rise, the switch comes: once
 // it is up, or while the map is still rising.
@@ -15,10 +43,6 @@
     void toggleCover() { tapButton(battle->getHideButton()); }
     void switchWeapon() { tapButton(battle->getSwitchWeaponButton()); }
     engine::Vec2 crosshair() const { return battle->getGunFocus()->getPosition(); }
-    void expectMapAt(engine::Vec2 p) const {
-        EXPECT_NEAR(map->getPositionX(), p.x, 1e-3);
-        EXPECT_NEAR(map->getPositionY(), p.y, 1e-3);
-    }
 };
 
 TEST_P(HiddenScope, LeavingTheScopeKeepsTheFieldInView) {
@@ -27,7 +51,7 @@
     h.down(1, {300, 300});
     h.move(1, {425, 300});
     h.up(1, {425, 300});
-    ASSERT_EQ(map->getPosition(), engine::Vec2(-1500, 0));
+    ASSERT_PRED_FORMAT2(exactlyAt, map->getPosition(), engine::Vec2(-1500, 0));
     toggleCover();
     h.wait(GetParam());
     switchWeapon();
@@ -36,12 +60,12 @@
     // In the open: the crosshair goes 1500 / 3 to the right, stops at the
     // edge, and the 100 points left over pan the field.
     EXPECT_EQ(map->getScale(), 1.0f);
-    EXPECT_EQ(crosshair(), engine::Vec2(800, 240));
-    expectMapAt({-100, kCoverLift});
+    EXPECT_PRED_FORMAT2(exactlyAt, crosshair(), engine::Vec2(800, 240));
+    EXPECT_PRED_FORMAT2(nearlyAt, map->getPosition(), engine::Vec2(-100, kCoverLift));
     toggleCover();
     h.wait(0.5);
     EXPECT_FALSE(battle->getIsHidden());
-    expectMapAt({-100, 0});
+    EXPECT_PRED_FORMAT2(nearlyAt, map->getPosition(), engine::Vec2(-100, 0));
 }
 
 TEST_P(HiddenScope, EnteringTheScopeCentresItsCrosshair) {
@@ -58,17 +82,18 @@
     // In the open: the point under the crosshair, (100, 60) from the
     // centre, comes under the scope's centre three times larger.
     EXPECT_EQ(map->getScale(), 3.0f);
-    EXPECT_EQ(crosshair(), engine::Vec2(400, 240));
-    expectMapAt({-300, -180 + kCoverLift});
-    // A shot goes to the scope's centre.
+    EXPECT_PRED_FORMAT2(exactlyAt, crosshair(), engine::Vec2(400, 240));
+    EXPECT_PRED_FORMAT2(nearlyAt, map->getPosition(), engine::Vec2(-300, -180 + kCoverLift));
+    // One shot goes to the scope's centre.
     std::vector<engine::Vec2> aims;
     Observer watch("Shoot", [&] { aims.push_back(crosshair()); });
     tapButton(battle->getShootButton());
-    EXPECT_EQ(aims, std::vector<engine::Vec2>({{400, 240}}));
+    EXPECT_EQ(aims.size(), 1u);
+    for (engine::Vec2 aim : aims) EXPECT_PRED_FORMAT2(exactlyAt, aim, engine::Vec2(400, 240));
     h.wait(0.3);
     toggleCover();
     h.wait(0.5);
-    expectMapAt({-300, -180});
+    EXPECT_PRED_FORMAT2(nearlyAt, map->getPosition(), engine::Vec2(-300, -180));
 }
 
 // Between the other guns and the grenade, behind the wall, the view stays.
@@ -86,8 +111,8 @@
     h.wait(0.5);
     tapButton(battle->getSwitchWeaponButton());
     ASSERT_EQ(battle->getWeaponSlot(), LSGameViewLayer::kGrenadeSlot);
-    EXPECT_EQ(map->getPosition(), engine::Vec2(-240, kCoverLift));
-    EXPECT_EQ(battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
+    EXPECT_PRED_FORMAT2(exactlyAt, map->getPosition(), engine::Vec2(-240, kCoverLift));
+    EXPECT_PRED_FORMAT2(exactlyAt, battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(WallUpOrRising, HiddenScope, ::testing::Values(0.5, 0.1));
